When a run of Program_gui_bench goes wrong, its report hides the cause. A child process that cannot be started gets the same message as one that hangs. A crash reads like a child that gave up waiting for its frame, and what the child wrote to standard error is lost. A reported time that is not a number counts as 0 ms. A test drawing that cannot be saved goes unnoticed, and the benchmark still tries to load it. Each of these cases should skip the benchmark with a message that names the actual cause, so that a failure on a build machine can be understood from its output.

The start-up benchmark has two failure messages for several different causes. `waitForFinished(20000)` returns false when the child outlives the wait, but also when the process never starts, and both cases end in "the child did not show its first frame". The second message, "the child reported no first frame", appears whenever the expected text is missing from standard output. That covers a crash, an early exit, and the child's own 10 s limit alike.

`QProcess` already knows the difference. `error()` gives `FailedToStart` with an `errorString()`, `state()` tells whether the child still runs, and `exitStatus()` separates a crash from a normal exit. The child also exits with status 3 when its 10 s limit passes, but the parent never looks at that value. So the information exists, and the parent only has to translate it into one sentence. I put that translation into `DescribeChildFailure` and use it in both failure branches, because the causes overlap and two separate lists of messages could drift apart.

The order of the checks in that function matters. A failed start comes first, since such a process has no meaningful exit status and no output to read. A child that is still running comes next, because its exit values are not set yet. For the same reason the timeout branch builds its message before it calls `kill()`. Only then do the crash, the status for the missing frame, and any other exit status follow.

Status 3 is now needed on both sides, so it gets a name, `kNoFrameStatus`, next to the environment variable that parent and child already share. Its value stays 3. With a child that exits with 3, the present lines say "the child reported no first frame", and the new ones say "the child showed no frame within 10 s". With a child that ends with status 1, the new text is "the child ended with status 1 and reported no first frame", which points to a quite different problem.

The child's standard error deserves to survive as well, because Qt usually explains there why it cannot connect to a display or load a platform plugin. I considered forwarding that channel permanently, but then ordinary warnings of successful children would mix with the benchmark's output. Passing the text on only after a failure keeps good runs as quiet as they are. I send it to the parent's standard error and not into the skip message, since it can run over several lines.

The reported figure has a quieter problem. `toDouble()` is called without its status argument, so text that is no number becomes 0.0 and goes into `times` like a real measurement. For the output "first_frame_ms 123.456" both versions give 123.456. For "first_frame_ms 123,456" the present lines record 0 ms, which drags down the minimum and perhaps the median. The new lines skip the benchmark with the message: the child reported an unreadable time: "123,456". A decimal comma is probably possible if the child's `printf` follows the system's locale. How the child formats its number is a separate question, and here I only make sure that such text never passes for a measurement.

The load benchmark ignores a failure of its own preparation. `CGO_Database::Save` returns false when the drawing cannot be written completely and leaves the reason in `GetLastError()`, yet `MakeDrawing` drops the result and returns the path regardless. The button click would then try to load a file that is not there. That probably opens an error box which nobody answers under xvfb, so a full disk could look like a hang. The logger is at `LEVEL_FATAL` during this step, so a warning about the save would not reach the log either.

`MakeDrawing` therefore takes a `std::string& error`, the same convention that `CGO_Database::Encode` uses. An empty path as the failure signal would carry no reason, and an exception would be foreign to the surrounding code. The save result is stored in `error` without returning at once, because the OpenGL context still has to be made current again afterwards. An early return at that point would leave the drawing window without its context. For `mixed` false and a count of 1000000, a failed save now gives "cannot write lines_1000000.dat: " followed by the database's reason.

The caller checks `error` only after it has set the log level back to `LEVEL_DEBUG`, so a skipped benchmark does not leave the next one with a silenced logger. Since `Save` keeps the file as it was when it fails, no partial drawing appears under that name for a later call to reuse. All the new messages go through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

A check by hand should cover a child that exits with 3, one that aborts, one that prints a malformed figure, and a scratch directory that cannot be written to. Each should skip its benchmark with its own message. A normal run should still record every parsed time through `SetIterationTime(ms / 1e3)`, because neither the marker text nor the offset of 15 changes.

@@ -33,6 +33,10 @@
 // Name of the environment variable that switches main into the child role; its value is the
 // parent's start time from MonotonicNanoseconds, in nanoseconds.
 const char* const kChildVariable = "LUMEN7_GUI_BENCH_START";
+
+// Exit status of a child that gave up waiting for its first frame; the parent tells it from other
+// failures by this value.
+const int kNoFrameStatus = 3;
 
 // Parent and child both subtract readings of this steady clock, so the child's figure only means
 // something because both processes run on the same machine.
@@ -83,9 +87,9 @@
     dialog->Open();
     // The filter is installed after Open, so it sees the view's expose that follows.
     dialog->GetView()->installEventFilter(&watch);
-    // If no frame is reported within 10 s, the child exits with status 3 and prints nothing, and
-    // the parent then reports that no first frame was seen.
-    QTimer::singleShot(10000, [] { std::_Exit(3); });
+    // If no frame is reported within 10 s, the child exits with kNoFrameStatus and prints nothing,
+    // and the parent then reports that no frame was shown in that time.
+    QTimer::singleShot(10000, [] { std::_Exit(kNoFrameStatus); });
     return application.exec();
 }
 
@@ -95,6 +99,23 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Why a child that was waited for gave no figure. What it wrote to standard error is passed on to
+// this program's own, because Qt explains there why it cannot reach a display, for example.
+std::string DescribeChildFailure(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child could not be started: " + child.errorString().toStdString();
+    const QByteArray errors = child.readAllStandardError();
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+    if (child.state() != QProcess::NotRunning)
+        return "the child was still running after 20 s";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed before it reported its first frame";
+    if (child.exitCode() == kNoFrameStatus)
+        return "the child showed no frame within 10 s";
+    return "the child ended with status " + std::to_string(child.exitCode()) + " and reported no first frame";
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
@@ -114,19 +135,28 @@
         // The 20 s wait is longer than the child's own 10 s limit, so a stuck child normally exits
         // before the parent gives up.
         if (!child.waitForFinished(20000)) {
+            // Described before the kill, which would change the child's state.
+            const std::string reason = DescribeChildFailure(child);
             child.kill();
-            state.SkipWithError("the child did not show its first frame");
+            state.SkipWithError(reason.c_str());
             return;
         }
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const int at = output.indexOf(QStringLiteral("first_frame_ms "));
         if (at < 0) {
-            state.SkipWithError("the child reported no first frame");
+            state.SkipWithError(DescribeChildFailure(child).c_str());
             return;
         }
         // 15 is the length of "first_frame_ms "; for the output "first_frame_ms 123.456\n" this
         // reads 123.456.
-        const double ms = output.mid(at + 15).split(QLatin1Char('\n')).front().toDouble();
+        const QString figure = output.mid(at + 15).split(QLatin1Char('\n')).front();
+        bool isNumber = false;
+        const double ms = figure.toDouble(&isNumber);
+        if (!isNumber) {
+            const std::string reason = "the child reported an unreadable time: \"" + figure.toStdString() + "\"";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1e3);
     }
@@ -137,8 +167,9 @@
 }
 
 // A drawing file of count objects, lines only or half circles, made without
-// any display list.
-std::string MakeDrawing(bool mixed, int count)
+// any display list. When it cannot be written, error says why; otherwise
+// error stays as it was.
+std::string MakeDrawing(bool mixed, int count, std::string& error)
 {
     const std::string path = std::string(mixed ? "mixed_" : "lines_") + std::to_string(count) + ".dat";
     // An existing file is reused as it is, so its contents are not rebuilt or checked.
@@ -166,7 +197,9 @@
             db.Add(circle);
         }
     }
-    db.Save(path.c_str());
+    // No return here: the context must be made current again first.
+    if (!db.Save(path.c_str()))
+        error = "cannot write " + path + ": " + db.GetLastError();
     if (context != nullptr)
         context->makeCurrent(surface);
     return path;
@@ -191,8 +224,13 @@
     // Building the file is silenced and the log truncated, so its lines do not enter the timed
     // runs.
     CLogger::GetInstance()->SetLevel(CLogger::LEVEL_FATAL);
-    const std::string path = MakeDrawing(mixed, count);
+    std::string error;
+    const std::string path = MakeDrawing(mixed, count, error);
     CLogger::GetInstance()->SetLevel(CLogger::LEVEL_DEBUG);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TruncateLog();
     const QString file = QString::fromStdString(std::filesystem::absolute(path).string());
     // The chooser ignores its flag and always returns this absolute path, so the click never waits
